Rework how image rows and filled rectangles reach the raster. On 15-bit and 32-bit devices, `put_image` stores a row one pixel at a time and repeats the visibility test and the format choice for each pixel, although the row is already clipped. On one-byte devices it works out 256 colour values that it then ignores. `PkFillRect` spells out the pixel address and the store separately for each raster kind. Direct-colour images should be stored as whole rows, one-byte devices should skip the unused colour work, and the pixels drawn must stay exactly the same.

The weak spot is the `default` branch of `PutRow`. It copies the whole `PkRaster` into `one`, then for every pixel looks up `values.value[src[j]]`, puts it into `one.value` and calls `PkPut`. `PkPut` compares x and y with all four visible limits, computes the row, switches on the raster kind and finally stores two or four bytes. By that point the visible column range `lo` to `hi` has already been worked out, so none of those tests can fail.

For a visible run of 640 pixels this means 640 calls, 2560 limit comparisons and 640 switches to store 640 values whose addresses simply follow one another. The display programs send whole data images through `put_image`, and the display benchmark exercises it too, so this loop is worth making direct. The one-byte branches in the same function already do the sensible thing: they find the start of the run once and copy from there.

The second waste is the `IndexValues` table. `put_image` builds it before its row loop, and its constructor calls `PkPixelValue` 256 times. The `Fb8` and `Arr8` branches never read it, because there the image byte is itself the stored index, masked with 15 when the device has 16 colours or fewer. An image of a few rows on a 256-colour screen therefore pays for 256 conversions that nobody uses.

The third issue is repetition. `PkFillRect` has a case for each of the six storing kinds, and `PutRow` repeats part of the same address arithmetic. The framebuffer kinds differ only in how many bytes a pixel takes, and the array kinds only in which row table they index. If I added four more direct-colour cases to `PutRow` in the present style, there would be two long switches that have to agree on every address.

So I want two small helpers in the anonymous namespace. `PixelBytes` gives 1, 2 or 4 for the raster kind, and 0 for `None`. `PixelAt` gives the address of the pixel in column x on row y as a byte pointer. With these, both functions find the start of a run once and then only care about the pixel size. `PkPut` stays as it is, since it still suits single pixels and is shared through the state header.

Direct-colour rows then go through a template, `PutDirect`, with `uint16_t` or `uint32_t` as the pixel type. It converts each table entry to that type and copies its bytes to the next position. I use `memcpy` for each pixel rather than casting `dst` to a wider pointer, because the framebuffer is a byte vector and the existing code is careful to store into it that way. A fixed two-byte or four-byte `memcpy` normally compiles to a plain store, so this costs nothing.

I considered converting each row into a temporary buffer and copying that buffer over in one go. It would need storage sized to the widest row and would touch every pixel twice, with no benefit, since the destination run is contiguous anyway. I also considered moving the clipping out of `PutRow` into `put_image`. That saves only a few comparisons per row, while the cost I am after is per pixel, so the clipping stays where it is.

For the colour table, the constructor takes the raster and returns early when `PixelBytes` is 1. The array is zero-initialised, so the skipped case leaves defined contents rather than garbage, even though the one-byte path does not read them. Building the table inside `PutRow` only when needed would be wrong, because the 256 conversions would then be repeated for every row. One construction per image, ahead of the loop, remains the right place.

The 16-colour mask needs care once `Fb8` and `Arr8` share a branch. Today the mask applies only to `Fb8`; an `Arr8` row is always copied unchanged. `VDev().colours` describes the video adapter and not the array page, so it may well hold a small number while the array device is in use. The merged branch must therefore test `r.kind == PkRaster::Fb8` as well as the colour count, or array pages could lose the high four bits of their pixels.

Take an `Fb16` raster 640 pixels wide with `max_y` 479, a visible run starting at column 10 on y 478, and an image byte 5 whose table value is 0x7C00. Today `PkPut` computes row 1, pixel 650 and byte offset 1300, and stores the two bytes of 0x7C00 there. Under the new lines `PixelAt` gives `(1 * 640 + 10) * 2`, again 1300, and `PutDirect<uint16_t>` stores the same two bytes. The next image byte goes to offset 1302 in both cases.

On an `Fb8` device with 16 colours, an image byte 0x2B is stored as 0x0B, before and after. With 256 colours it is stored as 0x2B, and so it is on an `Arr8` page whatever the adapter reports. What changes for these devices is only that `PkPixelValue` is no longer called. Its declaration describes a plain conversion in the current pixel format, so it probably has no side effect that anyone relies on, but that is worth checking in its definition.

In `PkFillRect` the six cases become two: `memset` for one-byte pixels and `RepeatPixel` for the rest. The array kinds now use `RepeatPixel` where they used `std::fill_n`, which writes the same values to the same elements. The pointer to the pixel value has to be chosen by size: `&v16` for two bytes and `&r.value` for four. Passing `&r.value` for two bytes would happen to work on a little-endian machine only, so the narrowed copy stays. The `None` kind still draws nothing; the function simply returns before the loop instead of inside it.

`PixelAt` must be called for each row and not stepped by a fixed stride. The array device has one pointer per row, supplied by the caller, so its rows need not be adjacent in memory. Within a row the pixels are contiguous for every kind, and that is the only property `PutDirect` and `RepeatPixel` depend on. The helper does no checking, so its callers must clip first, and both do.

Tests should pin down the stored pixels, not the speed. I would put a small image holding all 256 byte values on each of the six raster kinds and compare every pixel with `PkPixelValue` of its byte, taking the mask into account for 16 colours. A viewport that reaches past the device edge should leave the neighbouring rows untouched, and an array page with separately allocated rows should come out right. The same layouts with `PkFillRect`, including a run one pixel wide, would cover the shared address helper from the other side.

@@ -9,13 +9,58 @@
 
 namespace {
 
-// The stored value of each colour index in the current pixel format.
+// Bytes one pixel takes where the raster stores it; 0 when it stores none.
+size_t PixelBytes(const PkRaster& r) {
+  switch (r.kind) {
+    case PkRaster::None:
+      return 0;
+    case PkRaster::Fb8:
+    case PkRaster::Arr8:
+      return 1;
+    case PkRaster::Fb16:
+    case PkRaster::Arr16:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Where the raster stores the pixel in column x on row y (y up).  The
+// caller has made sure that the raster shows it; the pixels to its right
+// follow it, but the next row may be anywhere (array device).
+uint8_t* PixelAt(const PkRaster& r, int x, int y) {
+  const int row = r.max_y - y;
+  switch (r.kind) {
+    case PkRaster::Arr8:
+      return pk_array_8[row] + x;
+    case PkRaster::Arr16:
+      return reinterpret_cast<uint8_t*>(pk_array_16[row] + x);
+    case PkRaster::Arr32:
+      return reinterpret_cast<uint8_t*>(pk_array_32[row] + x);
+    default:
+      return r.fb + (size_t(row) * size_t(r.width) + size_t(x)) * PixelBytes(r);
+  }
+}
+
+// The stored value of each colour index in a direct-colour raster.  One-byte
+// rasters store the index itself: for them the table is left at zero.
 struct IndexValues {
-  uint32_t value[256];
-  IndexValues() {
+  uint32_t value[256] = {};
+  explicit IndexValues(const PkRaster& r) {
+    if (PixelBytes(r) == 1) return;
     for (int i = 0; i < 256; ++i) value[i] = PkPixelValue(i);
   }
 };
+
+// Stores the packed palette colours of the `n` colour indexes at `src` as
+// pixels of type `Pixel` from `dst` on.
+template <typename Pixel>
+void PutDirect(uint8_t* dst, const IndexValues& values, const unsigned char* src, int n) {
+  for (int j = 0; j < n; ++j) {
+    const Pixel v = Pixel(values.value[src[j]]);
+    std::memcpy(dst + size_t(j) * sizeof(Pixel), &v, sizeof(Pixel));
+  }
+}
 
 // Copies `n` image bytes to the device pixels from column x on row y (y
 // up) that the raster shows; the bytes are colour indexes.
@@ -24,30 +69,23 @@
   const int lo = std::max(x, r.xmin), hi = std::min(x + n - 1, r.xmax);
   if (lo > hi) return;
   src += lo - x;
-  const int row = r.max_y - y;
+  uint8_t* dst = PixelAt(r, lo, y);
   const int count = hi - lo + 1;
-  switch (r.kind) {
-    case PkRaster::Fb8: {
-      uint8_t* dst = r.fb + size_t(row) * size_t(r.width) + size_t(lo);
-      if (VDev().colours <= 16) {
+  switch (PixelBytes(r)) {
+    case 1:
+      // The adapter's colour count says nothing about the array device.
+      if (r.kind == PkRaster::Fb8 && VDev().colours <= 16) {
         for (int j = 0; j < count; ++j) dst[j] = src[j] & 15;
       } else {
         std::memcpy(dst, src, size_t(count));
       }
       break;
-    }
-    case PkRaster::Arr8:
-      std::memcpy(pk_array_8[row] + lo, src, size_t(count));
+    case 2:
+      PutDirect<uint16_t>(dst, values, src, count);
       break;
-    default: {
-      // Direct colour: each index becomes its packed palette colour.
-      PkRaster one = r;
-      for (int j = 0; j < count; ++j) {
-        one.value = values.value[src[j]];
-        PkPut(one, lo + j, y);
-      }
+    case 4:
+      PutDirect<uint32_t>(dst, values, src, count);
       break;
-    }
   }
 }
 
@@ -78,30 +116,16 @@
   const int bottom = std::max(y0, r.ymin), top = std::min(y1, r.ymax);
   if (lo > hi || bottom > top) return;
   const size_t n = size_t(hi - lo) + 1;
+  const size_t size = PixelBytes(r);
+  if (size == 0) return;
   const uint16_t v16 = uint16_t(r.value);
+  const void* value = size == 2 ? static_cast<const void*>(&v16) : &r.value;
   for (int y = bottom; y <= top; ++y) {
-    const size_t at = size_t(r.max_y - y) * size_t(r.width) + size_t(lo);
-    switch (r.kind) {
-      case PkRaster::Fb8:
-        std::memset(r.fb + at, uint8_t(r.value), n);
-        break;
-      case PkRaster::Fb16:
-        RepeatPixel(r.fb + at * 2, &v16, 2, n);
-        break;
-      case PkRaster::Fb32:
-        RepeatPixel(r.fb + at * 4, &r.value, 4, n);
-        break;
-      case PkRaster::Arr8:
-        std::memset(pk_array_8[r.max_y - y] + lo, uint8_t(r.value), n);
-        break;
-      case PkRaster::Arr16:
-        std::fill_n(pk_array_16[r.max_y - y] + lo, n, v16);
-        break;
-      case PkRaster::Arr32:
-        std::fill_n(pk_array_32[r.max_y - y] + lo, n, r.value);
-        break;
-      case PkRaster::None:
-        return;
+    uint8_t* dst = PixelAt(r, lo, y);
+    if (size == 1) {
+      std::memset(dst, uint8_t(r.value), n);
+    } else {
+      RepeatPixel(dst, value, size, n);
     }
   }
 }
@@ -119,7 +143,7 @@
   // Image row rs + k lands on the viewport's top row and downwards; the
   // raster drops whatever falls outside the device.
   const long long top_y = vy1;
-  const IndexValues values;
+  const IndexValues values(r);
   for (long long k = 0; k < height; ++k) {
     const long long y = top_y - k;
     if (y < r.ymin) break;
